Repainting the X11 editor window sends far more pixels than it needs to. Two small exposures at opposite corners cause a copy of everything between them. An area that was both painted and exposed is sent twice. After the client changes its size, the whole window is copied and then reported as exposed again. On a remote display this makes the editor sluggish. Distant areas should be copied separately, large overlaps should be sent once, and a resize should leave only newly uncovered parts to be exposed. What the window finally shows must stay the same.

Paint builds its list of areas from two sources. If the client needs painting, the list starts with what PaintDirty returns. If exposed_ is not empty, all its rectangles are folded into one bounding rectangle, which is appended. Each entry then goes to copy_->Copy, and XFlush follows if there was at least one entry. The comment above the copy loop already admits that an area can be copied twice.

There are two separate costs here. The bounding rectangle includes everything between the exposures, however far apart they are. The painted areas are also never compared with that rectangle or with each other, so any overlap is sent again. Copy uses XPutImage, so each of these pixels travels over the connection. That is cheap locally and noticeable on a forwarded display.

Take exposures (0,0)-(400,10) and (0,290)-(10,300). They hold 4000 and 100 pixels, but the present loop merges them into (0,0)-(400,300) and copies 120000 pixels. The example in the existing comment, (0,0)-(10,10) with (20,5)-(30,40), shows the opposite case. Its bounding rectangle has 1200 pixels against 450 in the two areas, and sending 750 extra pixels is a fair price for saving a request.

So neither "always merge" nor "never merge" is right, and I want one price that decides. I count a copy request as worth kRequestPixels, 1024 pixels. Two areas are joined when the rectangle around them adds no more than that many pixels to their sum. The first pair above has a gap of 115900 pixels and stays apart, for 4100 pixels in two copies. The second pair is joined exactly as today. The figure is a judgement rather than a measurement, so it belongs in a named constant.

AddArea applies this rule whenever a rectangle enters a list. After a join the new rectangle is larger and may now lie close to an area that was already passed over, so the search starts again from the beginning. Every join takes one area out of the list, so the loop ends. Empty rectangles are dropped at the entrance, which means the later steps need not consider them.

Joining alone does not remove all overlaps, because two areas can overlap while the rectangle around them is still mostly gap. CutOverlaps deals with those just before copying. It takes the areas from largest to smallest and cuts each one around those already kept. Starting with the largest is deliberate: cutting a small area at the edge of a big one usually leaves fewer pieces than the reverse.

The same price applies to cutting. When a thin horizontal bar crosses a thin vertical one, cutting replaces one copy by two to save a tiny square, which is a loss. I therefore cut only if the shared pixels exceed 1024 for each additional request. An area that is completely covered leaves no pieces and always disappears, and one that leaves a single piece is always cut. A small overlap may still be sent twice, and this is harmless because both copies come from the same picture.

For a painted area (50,50)-(150,150) and an exposure (100,100)-(300,200), the present code copies 10000 and 20000 pixels. Their bounding rectangle has a gap of 7500 pixels, so they are not joined. They share 2500 pixels, and the painted area falls into two pieces, which costs one extra request. Cutting pays, and the result is 20000, 5000 and 2500 pixels, or 27500 in all. If the painted area and the exposure are identical, AddArea joins them and one copy remains.

Keeping areas apart could let the list grow when a window of irregular shape is dragged across the editor. I cap it at kMaxAreas, 16. When a seventeenth area arrives, the pair with the smallest gap is taken out and the rectangle around it is added back. That leaves at most 16 entries, so the nested AddArea call cannot trigger another. Cutting may produce somewhat more pieces than that, but only where each additional request pays for itself.

Resizing wastes a full copy of its own. FollowClientSize resizes the window, makes a new picture and invalidates the client, so the same idle call copies everything. Open does not set a bit gravity, however, and the X default is ForgetGravity: the server discards the contents on a resize and reports the whole window as exposed. A later dispatch then copies it all again. With NorthWestGravity the old pixels stay at the top left, growing exposes only the new strips, and shrinking exposes nothing.

That makes the copy made right after the resize more important, because no full exposure follows to repair an omission. IWindowClient promises that PaintDirty returns the changed areas, so after InvalidateAll it probably reports the whole window. I would still rather not depend on that, so FollowClientSize replaces the pending exposures with one that covers the new size. The painted areas lie inside it and are absorbed, so this adds no copying.

Clipping is needed too. Exposures may describe an older, larger window, and pixels outside the picture should not influence the decisions about gaps and overlaps. Paint therefore intersects both the exposures and the painted areas with the rectangle of size_ before adding them. If nothing remains, it returns without copying or flushing, which matches the present rule of flushing only when there are areas.

I considered collecting the areas in an Xlib Region instead. It would remove overlaps exactly, but it knows nothing about the cost of a request and would break irregular shapes into many thin bands. I would need the joining step anyway, and the logic on TRect is short. Free functions in the unnamed namespace are enough, since exposed_ already has the right type and X11ChildWindow needs no new member. Its public interface stays as it is for the editor code that opens the window and forwards host keys.

Tests should pin the visible result: after distant exposures, after overlapping paint and exposure, and after growing and shrinking, the window's pixels must equal the picture. The growing case deserves most attention, because the kept pixels must be replaced in the same idle call and the new strips must be filled. The exposures reported after a resize can also be checked from a second connection that selects ExposureMask on the window. When Expose events are handled and when Paint runs does not change, so a modal box's loop still repaints at once.

@@ -4,7 +4,8 @@
  * picture; the picture's first pixel becomes the window's background until the first exposure.
  * HandleEvent turns events from the shared dispatch into client calls. Each idle call dispatches
  * pending events, ticks the client, follows its size, and copies the painted and exposed areas
- * from the picture to the window. Keys can also come from the host through HostKeyDown and
+ * from the picture to the window. Areas that lie close together are copied as one, distant ones
+ * separately, and large overlaps only once. Keys can also come from the host through HostKeyDown and
  * HostKeyUp, and Forget drops the window's state without X calls when the connection is gone.
  */
 #include "ui/x11_child_window.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "ui/x11_image_copy.h"
 #include "ui/x11_keys.h"
@@ -20,6 +23,15 @@
 namespace brelix::ui {
 
 namespace {
+
+// The price of one more copy request, in pixels that could be sent instead of it. It decides
+// whether two areas are joined in spite of the gap between them, and whether an overlap is worth
+// cutting an area into pieces.
+constexpr int64_t kRequestPixels = 1024;
+
+// The most areas a list keeps apart. Beyond it the pair with the smallest gap is joined, so that
+// a flood of small exposures does not become a flood of requests.
+constexpr std::size_t kMaxAreas = 16;
 
 int64_t NowMs() {
   // A monotonic clock, as Tick expects.
@@ -41,6 +53,112 @@
 
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
                             KeyReleaseMask | LeaveWindowMask | FocusChangeMask | StructureNotifyMask;
+
+// ---- the areas to copy ------------------------------------------------------------------------
+
+int64_t PixelsOf(const TRect& r) { return r.Empty() ? 0 : static_cast<int64_t>(r.Width()) * r.Height(); }
+
+// The smallest rectangle that covers both areas.
+TRect Around(const TRect& a, const TRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// How many pixels more the rectangle around both areas has than the two areas copied one by one.
+// Negative when they share more pixels than the gap between them has.
+int64_t GapPixels(const TRect& a, const TRect& b) { return PixelsOf(Around(a, b)) - PixelsOf(a) - PixelsOf(b); }
+
+// Removes one area. The last one takes its place, since the order of the areas means nothing.
+void RemoveArea(std::vector<TRect>& areas, std::size_t index) {
+  areas[index] = areas.back();
+  areas.pop_back();
+}
+
+// Removes the two areas with the smallest gap and returns the rectangle around them. The list
+// holds at least two areas.
+TRect TakeClosestPair(std::vector<TRect>& areas) {
+  std::size_t first = 0, second = 1;
+  int64_t smallest = GapPixels(areas[first], areas[second]);
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    for (std::size_t j = i + 1; j < areas.size(); ++j) {
+      const int64_t gap = GapPixels(areas[i], areas[j]);
+      if (gap >= smallest) continue;
+      smallest = gap;
+      first = i;
+      second = j;
+    }
+  }
+  const TRect joined = Around(areas[first], areas[second]);
+  // The later one goes first, which leaves the earlier one at its index.
+  RemoveArea(areas, second);
+  RemoveArea(areas, first);
+  return joined;
+}
+
+// Adds an area to the list, joined with those for which one copy is cheaper than two.
+void AddArea(std::vector<TRect>& areas, TRect area) {
+  if (area.Empty()) return;
+  // Example: (0,0)-(10,10) and (20,5)-(30,40) leave a gap of 750 pixels and become (0,0)-(30,40),
+  // while two small areas at opposite corners of the window stay apart.
+  for (std::size_t i = 0; i < areas.size();) {
+    if (GapPixels(areas[i], area) > kRequestPixels) {
+      ++i;
+      continue;
+    }
+    area = Around(areas[i], area);
+    RemoveArea(areas, i);
+    // The larger area may now lie close to one that was passed over.
+    i = 0;
+  }
+  areas.push_back(area);
+  // Two areas are taken out and at most one comes back, so this does not go deeper than once.
+  if (areas.size() > kMaxAreas) AddArea(areas, TakeClosestPair(areas));
+}
+
+// The parts of `area` that lie outside `other`, at most four: the strips above and below the
+// shared part in the area's full width, and what remains to the left and right of it.
+std::vector<TRect> PartsOutside(const TRect& area, const TRect& other) {
+  const TRect shared = area.Intersect(other);
+  if (shared.Empty()) return {area};
+  const TRect strips[] = {
+      {area.left, area.top, area.right, shared.top},
+      {area.left, shared.bottom, area.right, area.bottom},
+      {area.left, shared.top, shared.left, shared.bottom},
+      {shared.right, shared.top, area.right, shared.bottom},
+  };
+  std::vector<TRect> parts;
+  for (const TRect& strip : strips) {
+    if (!strip.Empty()) parts.push_back(strip);
+  }
+  return parts;
+}
+
+// The same areas with their overlaps cut away wherever that saves more pixels than the additional
+// requests cost. A small overlap may remain; its pixels are then copied twice from one picture.
+std::vector<TRect> CutOverlaps(std::vector<TRect> areas) {
+  // The largest areas stay whole, and the smaller ones are cut around them, into fewer pieces.
+  std::sort(areas.begin(), areas.end(), [](const TRect& a, const TRect& b) { return PixelsOf(a) > PixelsOf(b); });
+  std::vector<TRect> kept;
+  for (const TRect& area : areas) {
+    std::vector<TRect> pieces{area};
+    for (const TRect& other : kept) {
+      std::vector<TRect> next;
+      for (const TRect& piece : pieces) {
+        const std::vector<TRect> parts = PartsOutside(piece, other);
+        const int64_t saved = PixelsOf(piece.Intersect(other));
+        // Negative for a piece that is covered completely: it needs no request at all.
+        const int64_t price = (static_cast<int64_t>(parts.size()) - 1) * kRequestPixels;
+        if (saved > price) {
+          next.insert(next.end(), parts.begin(), parts.end());
+        } else {
+          next.push_back(piece);
+        }
+      }
+      pieces.swap(next);
+    }
+    kept.insert(kept.end(), pieces.begin(), pieces.end());
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -79,11 +197,14 @@
   XSetWindowAttributes attributes{};
   attributes.background_pixel = PixelOfRgb(visual_, FirstPixel(picture_));
   attributes.border_pixel = 0;
+  // A resize keeps the pixels at the top left, so the server reports only newly uncovered parts as
+  // exposed and not the whole window, which FollowClientSize has copied anyway.
+  attributes.bit_gravity = NorthWestGravity;
   attributes.colormap = host.colormap;
   attributes.event_mask = kEventMask;
   window_ = XCreateWindow(display_, parent, 0, 0, static_cast<unsigned>(size_.width),
                           static_cast<unsigned>(size_.height), 0, host.depth, InputOutput, visual_,
-                          CWBackPixel | CWBorderPixel | CWColormap | CWEventMask, &attributes);
+                          CWBackPixel | CWBorderPixel | CWBitGravity | CWColormap | CWEventMask, &attributes);
   // On failure the picture and the client's attachment are undone, which leaves the object closed.
   if (!trap.Sync() || window_ == 0) {
     window_ = 0;
@@ -149,7 +270,8 @@
     return;
   }
   XErrorTrap trap;
-  // The exposures of this dispatch are merged and painted once, below.
+  // The exposures of this dispatch are only gathered; Paint, below, copies them together with the
+  // areas that the client paints.
   idle_dispatch_depth_ = DispatchDepth() + 1;
   DispatchPendingEvents();
   idle_dispatch_depth_ = -1;
@@ -172,34 +294,31 @@
   picture_ = NewPicture(size);
   // The new picture is blank, so everything must be painted again.
   client_.InvalidateAll();
+  // The server keeps the old pixels and does not expose them, so the whole window is marked for
+  // copying here. This also replaces the exposures gathered at the old size.
+  exposed_.assign(1, TRect::FromSize(0, 0, size.width, size.height));
 }
 
 void X11ChildWindow::Paint() {
+  // Everything is clipped to the picture, so that pixels it does not have count neither as a gap
+  // nor as an overlap.
+  const TRect whole = TRect::FromSize(0, 0, size_.width, size_.height);
   std::vector<TRect> areas;
+  // The exposures gathered since the last paint.
+  for (const TRect& r : exposed_) AddArea(areas, r.Intersect(whole));
+  exposed_.clear();
+  // The painted areas join the same list, so one that was exposed as well is found there.
   if (client_.NeedsPaint()) {
     cairo_t* cr = cairo_create(picture_);
-    areas = client_.PaintDirty(cr);
+    const std::vector<TRect> painted = client_.PaintDirty(cr);
     cairo_destroy(cr);
     cairo_surface_flush(picture_);
-  }
-  // The exposures gathered since the last paint, merged into the one area that covers them.
-  if (!exposed_.empty()) {
-    // Example: exposures (0,0)-(10,10) and (20,5)-(30,40) merge into (0,0)-(30,40), one copy
-    // instead of two that also copies the gap between them.
-    TRect merged = exposed_.front();
-    for (const TRect& r : exposed_) {
-      merged.left = std::min(merged.left, r.left);
-      merged.top = std::min(merged.top, r.top);
-      merged.right = std::max(merged.right, r.right);
-      merged.bottom = std::max(merged.bottom, r.bottom);
-    }
-    areas.push_back(merged);
-    exposed_.clear();
-  }
-  // Painted areas and exposed areas are copied separately, so an area can be copied twice.
-  for (const TRect& r : areas) copy_->Copy(picture_, r);
-  // Flushes only when something was copied.
-  if (!areas.empty()) XFlush(display_);
+    for (const TRect& r : painted) AddArea(areas, r.Intersect(whole));
+  }
+  // Flushes only when something is copied.
+  if (areas.empty()) return;
+  for (const TRect& r : CutOverlaps(std::move(areas))) copy_->Copy(picture_, r);
+  XFlush(display_);
 }
 
 // ---- events -----------------------------------------------------------------------------------
@@ -244,7 +363,9 @@
   if (window_ == 0 || event.xany.window != window_) return;
   switch (event.type) {
     case Expose:
-      exposed_.push_back(TRect::FromSize(event.xexpose.x, event.xexpose.y, event.xexpose.width, event.xexpose.height));
+      // Joined with its close neighbours at once, which keeps the list short during a long series.
+      AddArea(exposed_,
+              TRect::FromSize(event.xexpose.x, event.xexpose.y, event.xexpose.width, event.xexpose.height));
       if (event.xexpose.count == 0) {
         // From now on the picture covers every exposed area without the server's fill first.
         if (!shown_) XSetWindowBackgroundPixmap(display_, window_, None);
